Rows from a pane's table can only be taken into a spreadsheet by exporting the whole table to a file and opening it there, which is slow when one or two channels are wanted. Pressing the Copy key in any pane table should put the selected rows on the clipboard, under the column titles, top to bottom and tab-separated. Numbers should carry the same decimal mark as the spreadsheet export, so a pasted level is read as a number. With no row selected, the clipboard should stay as it is. The export's file content must not change.

The panes hold their measurements in core tables, and MakeTableView is where each of those tables gets a view. After filling the view and possibly handing it to m_limitMarks, it simply returns it, so nothing there offers a way to take out part of a table. The route to a spreadsheet is ExportSpreadsheetFile, which passes the whole table to SpreadsheetText and writes the result to a path the user has to pick first. For two channels out of a long list that means a file name, a file and some deleting afterwards.

PaneTableView derives from QTableWidget and declares only a resize handler of its own, so the Copy key probably falls through to Qt's item view default, which puts the text of the current cell on the clipboard. That fits these tables badly, because they select whole rows: the user sees a highlighted row and gets a single cell. The visible change in behaviour is therefore that the Copy key now yields rows with their titles instead of that one cell.

The text itself should not be assembled by hand. SpreadsheetText already takes a PaneTable, a separator and a decimal mark, and it knows how to quote fields and which texts count as plain numbers. If I give it a PaneTable holding only the selected rows and a tab as separator, the copied rows follow the same rules as the export. A second formatter that joins the cell texts with tabs would be shorter, but it would leave "65.1" with a point in a locale where the spreadsheet expects a comma.

The decimal mark is currently worked out inside ExportSpreadsheetFile from QLocale. Copying needs exactly the same decision, so I move it into SpreadsheetDecimalMark and let both callers use it. The export keeps its own choice of field separator, a semicolon when the mark is a comma and a comma otherwise. Its two inputs to SpreadsheetText are thus the same as before in every locale, and the exported bytes do not change.

SpreadsheetText produces text meant for a file: it starts with a byte-order mark and ends each row with CR LF. Neither belongs in clipboard text. A leading mark could end up as an invisible character in the first title, and the carriage returns can show up in editors on systems that use a bare line feed. ClipboardText removes the mark if it is there and turns CR LF into a line feed. The check on the mark matters because QString may already have dropped it while converting from UTF-8, and an unconditional removal would then eat the first letter of a title.

I read the rows from the core table and use the view only to learn which ones are selected. The limit marks draw a cross before the text of a failing cell, and reading from the core keeps that decoration out of the copied numbers. It relies on view row n being core row n, which holds because the view shows the core's table as it is and RefreshTable passes it over whole. The lookup by tag happens when the key is pressed, not when the view is made, so after another file arrives the copy takes that file's rows.

Qt does not promise an order for selectedRows, and a user can pick rows from the bottom up if the view allows several. Collecting the row numbers in a std::set gives them in table order without a separate sort. RowsOf checks each index against the size of rows before using it, and it does the same for sources, since that vector is empty in tables that are not judged. Keeping the sources beside their rows means the partial table still satisfies what PaneTable says about itself.

Take a comma locale and a table with the titles "Channel" and "Level" and the rows "21", "65.1" and "22", "63.4", with the second row selected. Today the Copy key probably gives just the text of the current cell, for instance "63.4". With the new code the clipboard holds "Channel", a tab, "Level", a line feed, then "22", a tab, "63,4" and a line feed. In a locale with a point as decimal mark the last value stays "63.4".

For the same table the spreadsheet export in the comma locale passes ';' and ',' both before and after, and in an English locale ',' and '.'. Copying uses a tab in both cases, because pasted text is commonly split into columns at tabs whatever the locale.

The key is bound with a QShortcut owned by the view, with the context set to Qt::WidgetShortcut. A chart pane has several tables in one window, and a window-wide shortcut on each of them would be ambiguous, so that Qt would run none of them normally. With the widget context only the focused table answers. If the main window has its own action on the Copy key, the two could still compete, and that has to be checked in the running program.

An alternative is to override the key handler in PaneTableView, but the view only displays what it is given and does not keep the core table or know its tag. The dialog has both through m_pane and MakeTableView, so the binding fits here and needs no new declaration. I leave out a status line message, since copying is commonly silent and the existing texts speak of files.

A test should show a file, select two rows in reverse order, trigger the key on the focused view and compare the clipboard with the titles plus those rows in table order. It should run under a comma locale and a point locale, and check that there is no byte-order mark and no carriage return. A second case clears the selection, puts a known text on the clipboard and expects it to survive the key. Comparing the spreadsheet export in both locales guards the shared decimal mark.

@@ -2,19 +2,27 @@
  * Ties a core analysis pane to its table views. ShowFile hands the application's files to the
  * pane, refills every registered view, lets the limit marks check the new tables and then calls
  * the subclass hook FileShown. MakeTableView registers views by tag, and the one tagged "List" or
- * "Table" is also handed to the limit marks. Both exports ask for a file name first, then report
- * success in the status line or failure, with the errno text, in a message box.
+ * "Table" is also handed to the limit marks. Each view made there copies its selected rows, under
+ * the column titles, to the clipboard on the Copy key. Both exports ask for a file name first,
+ * then report success in the status line or failure, with the errno text, in a message box.
  */
 #include "desktop/panes/CPaneDialogBase.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-
+#include <set>
+
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/FileTree.h"
 #include "app/Settings.h"
@@ -25,12 +33,57 @@
 #include "desktop/StatusReport.h"
 #include "desktop/limits/PaneLimitMarks.h"
 #include "desktop/panes/PaneTableView.h"
+#include "panes/PaneTable.h"
 #include "panes/SpreadsheetExport.h"
 #include "res/StringTable.h"
 
 namespace qm {
 
 namespace {
+
+// The decimal mark of text meant for a spreadsheet: ',' in a locale that writes one and a half
+// as "1,5", '.' in any other.
+char SpreadsheetDecimalMark() {
+    const QLocale locale;
+    return locale.decimalPoint() == QStringLiteral(",") ? ',' : '.';
+}
+
+// The table with only the given rows, each with its source where the table has sources.
+PaneTable RowsOf(const PaneTable& table, const std::set<int>& rows) {
+    PaneTable part;
+    part.tag = table.tag;
+    part.title = table.title;
+    part.columns = table.columns;
+    for (const int row : rows) {
+        const auto i = static_cast<std::size_t>(row);
+        if (i < table.rows.size())
+            part.rows.push_back(table.rows[i]);
+        if (i < table.sources.size())
+            part.sources.push_back(table.sources[i]);
+    }
+    return part;
+}
+
+// The table as the spreadsheet export writes it, but separated by tabs for pasting.
+QString ClipboardText(const PaneTable& table) {
+    QString text = QString::fromStdString(SpreadsheetText(table, '\t', SpreadsheetDecimalMark()));
+    // The byte-order mark and the CR LF line ends are for files only.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Copies the rows selected in the view of this table, from top to bottom. Without a selection
+// the clipboard keeps what it holds.
+void CopySelectedRows(const PaneTable& table, const PaneTableView& view) {
+    std::set<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(ClipboardText(RowsOf(table, rows)));
+}
 
 QString CannotWriteText() {
     return Text(txt::kFileCouldNotBeWritten);
@@ -92,11 +145,9 @@
     const auto path = Prompt().SaveFileName(this, "*.csv|*.csv||", "csv");
     if (!path)
         return;
-    // A locale whose decimal mark is the comma separates fields with semicolons.
-    const QLocale locale;
-    const char decimalMark = locale.decimalPoint() == QStringLiteral(",") ? ',' : '.';
-    // For example, a locale that writes one and a half as "1,5" gets ',' as the decimal mark and
-    // ';' between fields; any other decimal mark gives '.' and ','.
+    // A locale whose decimal mark is the comma separates fields with semicolons; any other
+    // decimal mark gives '.' and ','.
+    const char decimalMark = SpreadsheetDecimalMark();
     const char separator = decimalMark == ',' ? ';' : ',';
     if (ReplaceFileText(QFile::encodeName(*path).toStdString(),
                         SpreadsheetText(*table, separator, decimalMark)) != ReplaceStatus::Ok)
@@ -128,6 +179,14 @@
     RefreshTable(tag);
     if (tag == "List" || tag == "Table")
         m_limitMarks->SetTable(view);
+    // Only the view with the focus answers the key. The table is looked up at that moment, so the
+    // rows are those of the file shown then.
+    auto* copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this, tag, view] {
+        if (const PaneTable* table = m_pane->Table(tag))
+            CopySelectedRows(*table, *view);
+    });
     return view;
 }
 
